The serial tests only touch the output queue in passing. They show that a flood of replies loses something and that the queue stays within SerialQueueLimit. They do not show where the limit bites, whether a refused write leaves bytes behind, whether RepliesDropped agrees with what reaches the far end, or whether bytes queued on one port can turn up on the next. Please cover these cases, including a single write larger than the limit and a port that ends with bytes still queued. A half-sent reply or a stale byte would corrupt the host's input without any message.

The test for a far end that reads slowly or not at all already creates the situation I care about. It fills the device until SerialQueued() is above zero and then runs either a paste or a flood of cursor reports. For the flood, though, it only asks that RepliesDropped is greater than zero, and afterwards that the link is still serial, that no message is pending and that the queue is not above SerialQueueLimit. The received bytes are compared with the sent ones in the paste branch alone.

That leaves the flood weakly checked. A cursor report is eight bytes. Suppose 1000 of them are offered, which is 8000 bytes, and RepliesDropped ends at 7901. The present check accepts that, although 99 bytes taken is twelve reports and three stray bytes. With the new arithmetic, 99 modulo 8 is 3 and the check fails. A count of 7904 leaves 96 bytes, exactly twelve reports, and those twelve must then arrive.

So the flood now keeps the number of bytes it offered and subtracts RepliesDropped. The difference must be a whole number of reports, and that many reports are appended to the expected stream. After the reader thread has been joined, the main thread reads the rest from the far end and compares everything with the fill plus those reports. This ties the counter to the data, so neither a reply that is counted but delivered nor one that is lost but uncounted can pass.

The table has a slow reader for the paste but not for the replies, so I add that row. It matters because room opens in small amounts there, which is when a reply could be split. The reader takes at most 96 bytes every 100 ms, so in three seconds it gets through only a small part of what was filled in. The final read after the join is therefore what brings the replies into view.

The fill loop inside that test is useful elsewhere, so it becomes FillUntilQueued, with the same block size, the same 4 MiB bound and the same letters. It takes the byte array by reference, so that repeated calls continue the letter pattern. It runs no events, which keeps the existing test's start as it is.

The exact limit needs a steadier state than that loop gives. A queue that has just become non-empty may empty again a moment later, because socat is still moving bytes from one pseudo-terminal to the other. FillUntilStuck therefore fills, runs events for 200 ms and repeats until the queue is non-empty and did not change during the wait, with ten seconds as the outer bound. I prefer this to one fixed sleep, because it checks the condition it relies on. It cannot be used with the slow reader, where the queue is meant to move, so that test keeps the plain fill.

The declared contract of SerialWrite is that it returns false and leaves the link as it was when the queue already holds bytes and the new ones would take it past 4096. Take a queue stuck at 300 bytes: a write of 3797 must be refused as a whole, while a write of 3796 must be accepted and bring SerialQueued() to exactly 4096. The test computes both sizes from the queue it finds, since the remainder depends on the system's buffers. An off-by-one in the comparison fails one of the two writes.

A refusal should also leave no trace. After the first refused write the queue must still hold the same number of bytes, LastTxTime must keep its value of 1 and SerialWriteGuard must be down. The refused bytes are exclamation marks, which appear in none of the accepted data, so the comparison at the far end exposes any that slip through. An empty write at a full queue must still return true, because it does nothing rather than fail.

With the queue at the limit, one cursor report through SendToHost must add eight to RepliesDropped. I compare against the value read just before the call, so the check says nothing about how direct writes are counted. Once the far end has read everything and the queue is empty, the same report must arrive and the counter must stay where it was. That shows that the refusal is temporary.

The other side of the contract is the empty queue, where the limit does not apply to the size of a single write. I write 300000 bytes at once with nobody reading. The comment at the present fill loop puts the device's buffers at some 90 KB, so well over 4096 bytes should remain queued. One more byte must then be refused, and the whole block must still arrive in order. Without this case, a change that measured every write against the limit alone would probably go unnoticed.

The last gap is the end of a port. Four endings are worth covering with a full queue: a disconnect, an unplugged device, a device whose name has gone, and the opening of another port while the first is held. In each case a second pseudo-terminal is opened next. It must start with an empty queue and RepliesDropped at zero, and it must receive the five bytes of "fresh" and nothing else. I use a second pair rather than reopening the first, because leftovers in the first pair's system buffers would be legitimate there and would blur the result.

For the unplugged device I do not pin the full message. With bytes queued, either the read side or the write side may notice the loss first, and both are correct. Every message of a lost port ends with the USB advice, so that is what I check, and a plain disconnect must leave no message at all. When the name has gone I call SerialWatchTick directly, since it is the probe itself that matters there and not the folder watch that leads to it.

A few existing tests become sharper at little cost. After the 256 byte values have arrived at the far end, the queue must be empty, and the same holds after the write that follows a reopen and after an empty write. The write refused by SerialWriteGuard now has a follow-up: the next byte at the far end must be "z", so the refused "y" was not kept for later.

No present check is dropped or loosened, and the program itself stays as it is. The cost is run time, mostly the 200 ms waits, the extra three-second row and the additional socat processes. What I still have to check is that the quiet period is long enough on a heavily loaded machine. If it is not, the failure will appear in the comparisons with the exact queue size, and the wait in FillUntilStuck is the one place to lengthen.

@@ -57,6 +57,32 @@
   QByteArray all(256, 0);
   for (int i = 0; i < 256; ++i) all[i] = char(i);
   return all;
+}
+
+// One reply to the host, as the interpreters send them: taken or dropped whole.
+const QByteArray CursorReport = QByteArrayLiteral("\x1b[12;40R");
+
+// Writes blocks until the device leaves part of one in the queue, adding
+// what was accepted to `sent`. Runs no events, so the queue is not empty yet
+// on return.
+void FillUntilQueued(QByteArray& sent) {
+  while (LinkState == LinkSerial && SerialQueued() == 0 && sent.size() < (4 << 20)) {
+    const QByteArray block(1024, char('a' + sent.size() / 1024 % 26));
+    if (SerialWrite(block)) sent += block;
+  }
+}
+
+// The same with nobody reading at the far end, until every buffer on the way
+// is full and the queue stays as it is; true when it got there.
+bool FillUntilStuck(QByteArray& sent) {
+  QDeadlineTimer deadline(10000);
+  while (LinkState == LinkSerial && !deadline.hasExpired()) {
+    FillUntilQueued(sent);
+    const qsizetype before = SerialQueued();
+    RunEvents(200);
+    if (LinkState == LinkSerial && before > 0 && SerialQueued() == before) return true;
+  }
+  return false;
 }
 
 // Counts the read notifications of QSerialPort: a port left open on a lost
@@ -122,6 +148,7 @@
     EXPECT_TRUE(SerialWrite(all.mid(255)));
     EXPECT_GT(LastTxTime, 0);
     EXPECT_EQ(pty.Receive(all.size()), all);
+    EXPECT_EQ(SerialQueued(), 0);
     EXPECT_TRUE(PendingMessage.isEmpty());
     poll_.stop();
     CloseLink();
@@ -148,6 +175,29 @@
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
   EXPECT_EQ(LinkState, LinkSerial);
+}
+
+// The limit is for bytes that join a queue: with nothing waiting, one write
+// may be of any size.
+TEST_F(SerialLinkTest, AWriteLargerThanTheQueueLimitIsTakenWholeWhenNothingWaits) {
+  PtyPair pty;
+  ASSERT_TRUE(Open(pty));
+  poll_.start();
+  QByteArray data(300000, 0);
+  for (int i = 0; i < data.size(); ++i) data[i] = char((i * 7 + i / 256) & 0xFF);
+  ASSERT_EQ(SerialQueued(), 0);
+  EXPECT_TRUE(SerialWrite(data));
+  // More than the device's buffers hold, so most of it waits; now the limit
+  // applies to whatever comes next.
+  EXPECT_GT(SerialQueued(), SerialQueueLimit);
+  EXPECT_FALSE(SerialWrite("x"));
+  EXPECT_EQ(LinkState, LinkSerial);
+  const QByteArray got = pty.Receive(data.size(), 10000);
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(SerialQueued(), 0);
+  EXPECT_EQ(LinkState, LinkSerial);
+  EXPECT_TRUE(PendingMessage.isEmpty());
 }
 
 // Fills the ring to its last `room` free bytes, so the port's own ready-read
@@ -182,6 +232,10 @@
   SerialWriteGuard = true;
   EXPECT_FALSE(SerialWrite("y"));
   SerialWriteGuard = false;
+  // The refused byte was not kept for later.
+  EXPECT_EQ(SerialQueued(), 0);
+  ASSERT_TRUE(SerialWrite("z"));
+  EXPECT_EQ(pty.Receive(1), QByteArray("z"));
 }
 
 TEST_F(SerialLinkTest, ReadsComeInChunksOfAtMost255AndNeverMoreThanTheRingHasRoomFor) {
@@ -359,7 +413,7 @@
 
 // A far end that reads slowly or not at all: a full output buffer is flow
 // control. The paste waits for room, replies beyond a small queue are
-// dropped and counted, and no box comes up.
+// dropped whole and counted, and no box comes up.
 TEST_F(SerialLinkTest, AFarEndThatReadsSlowlyOrNeverHoldsTheSenderBackWithoutABox) {
   struct Case {
     const char* name;
@@ -371,6 +425,7 @@
       {"slow reader, paste", 100, true, 4000},
       {"no reader, paste", 0, true, 3000},
       {"no reader, replies", 0, false, 3000},
+      {"slow reader, replies", 100, false, 3000},
   };
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("big.bas"));
@@ -399,10 +454,7 @@
     // The device's buffers (the pty's and socat's, some 90 KB) filled up
     // first, so the run starts where a longer paste would be.
     QByteArray sent;
-    while (LinkState == LinkSerial && SerialQueued() == 0 && sent.size() < (4 << 20)) {
-      const QByteArray block(1024, char('a' + sent.size() / 1024 % 26));
-      if (SerialWrite(block)) sent += block;
-    }
+    FillUntilQueued(sent);
     EXPECT_GT(SerialQueued(), 0);
     QElapsedTimer timer;
     timer.start();
@@ -414,11 +466,17 @@
       paste.start(0);
       RunEvents(c.runMs);
     } else {
+      int64_t offered = 0;
       while (timer.elapsed() < c.runMs) {
-        for (int i = 0; i < 100; ++i) SendToHost("\x1b[12;40R");
+        for (int i = 0; i < 100; ++i) SendToHost(CursorReport);
+        offered += 100 * CursorReport.size();
         QCoreApplication::processEvents();
       }
       EXPECT_GT(RepliesDropped, 0);
+      // What was not counted as dropped was taken, in whole replies.
+      const int64_t taken = offered - RepliesDropped;
+      EXPECT_EQ(taken % CursorReport.size(), 0);
+      sent += CursorReport.repeated(taken / CursorReport.size());
     }
     stop = true;
     reader.join();
@@ -431,8 +489,119 @@
         EXPECT_GT(received.size(), 2000);
       }
       EXPECT_EQ(received, sent.left(received.size()));  // in order, nothing skipped
+    } else {
+      // Read to the end: the fill, then exactly the replies that were taken.
+      received += pty.Receive(sent.size() - received.size(), 10000);
+      EXPECT_EQ(received.size(), sent.size());
+      EXPECT_TRUE(received == sent);
     }
     PasteCancel();
+    poll_.stop();
+    CloseLink();
+  }
+}
+
+TEST_F(SerialLinkTest, TheQueueFillsToItsLimitAndARefusedWriteLeavesNoTrace) {
+  PtyPair pty;
+  ASSERT_TRUE(Open(pty));
+  poll_.start();
+  QByteArray sent;
+  ASSERT_TRUE(FillUntilStuck(sent));
+  const qsizetype held = SerialQueued();
+  ASSERT_LT(held, SerialQueueLimit);
+
+  // One byte too many: refused as a whole, though all but one would fit.
+  LastTxTime = 1;
+  EXPECT_FALSE(SerialWrite(QByteArray(SerialQueueLimit - held + 1, '!')));
+  EXPECT_EQ(SerialQueued(), held);
+  EXPECT_EQ(LastTxTime, 1);
+  EXPECT_FALSE(SerialWriteGuard);
+
+  // Exactly to the limit is accepted, and then not one byte more.
+  const QByteArray rest(SerialQueueLimit - held, '+');
+  EXPECT_TRUE(SerialWrite(rest));
+  sent += rest;
+  EXPECT_EQ(SerialQueued(), SerialQueueLimit);
+  EXPECT_FALSE(SerialWrite("!"));
+  EXPECT_TRUE(SerialWrite(QByteArray()));  // nothing to send is no failure
+  EXPECT_EQ(SerialQueued(), SerialQueueLimit);
+
+  // A reply that finds the queue full is counted byte for byte.
+  const int64_t dropped = RepliesDropped;
+  SendToHost(CursorReport);
+  EXPECT_EQ(RepliesDropped - dropped, CursorReport.size());
+  EXPECT_EQ(LinkState, LinkSerial);
+  EXPECT_TRUE(PendingMessage.isEmpty());
+
+  // The far end reads again: what was accepted arrives, nothing refused does.
+  const QByteArray got = pty.Receive(sent.size(), 10000);
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+  EXPECT_EQ(SerialQueued(), 0);
+  // There is room once more: the same reply passes and is not counted.
+  SendToHost(CursorReport);
+  EXPECT_EQ(pty.Receive(CursorReport.size()), CursorReport);
+  EXPECT_EQ(RepliesDropped - dropped, CursorReport.size());
+}
+
+TEST_F(SerialLinkTest, BytesStillQueuedGoWithThePortAndNeverReachTheNextOne) {
+  struct Case {
+    const char* name;
+    void (*end)(PtyPair&);  // unset: the next open finds the port still held
+    bool told;              // a lost port gives a message, a closed one none
+  };
+  const Case cases[] = {
+      {"disconnected", [](PtyPair&) { CloseLink(); }, false},
+      {"unplugged",
+       [](PtyPair& pty) {
+         pty.Unplug();
+         EXPECT_TRUE(WaitFor([] { return !PendingMessage.isEmpty(); }));
+       },
+       true},
+      {"name gone",
+       [](PtyPair& pty) {
+         EXPECT_TRUE(QFile::remove(pty.a()));
+         SerialWatchTick();
+       },
+       true},
+      {"another port opened", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyPair pty, next;
+    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(Open(pty));
+    poll_.start();
+    QByteArray sent;
+    ASSERT_TRUE(FillUntilStuck(sent));
+    // Far more than the queue takes, so there is a loss to forget as well.
+    for (int i = 0; i < 1000; ++i) SendToHost(CursorReport);
+    EXPECT_GT(SerialQueued(), 0);
+    EXPECT_GT(RepliesDropped, 0);
+    EXPECT_TRUE(PendingMessage.isEmpty());
+
+    if (c.end) {
+      c.end(pty);
+      EXPECT_EQ(LinkState, LinkOffline);
+      EXPECT_EQ(SerialHandle, nullptr);
+      EXPECT_FALSE(SerialWriteGuard);
+    }
+    // Either side of the port may notice a loss first; the advice is the same.
+    if (c.told) {
+      EXPECT_TRUE(PendingMessage.endsWith(Usb)) << PendingMessage.toStdString();
+    } else {
+      EXPECT_TRUE(PendingMessage.isEmpty()) << PendingMessage.toStdString();
+    }
+    PendingMessage.clear();
+
+    ASSERT_TRUE(Open(next));
+    EXPECT_EQ(SerialPortName, next.a());
+    EXPECT_EQ(SerialQueued(), 0);
+    EXPECT_EQ(RepliesDropped, 0);
+    ASSERT_TRUE(SerialWrite("fresh"));
+    EXPECT_EQ(next.Receive(5), QByteArray("fresh"));
+    EXPECT_EQ(next.Receive(1, 200), QByteArray());
+    EXPECT_TRUE(PendingMessage.isEmpty()) << PendingMessage.toStdString();
     poll_.stop();
     CloseLink();
   }
@@ -471,6 +640,7 @@
   LastTxTime = 1;
   SendToHost(QByteArray());
   EXPECT_TRUE(SerialWrite(QByteArray()));
+  EXPECT_EQ(SerialQueued(), 0);
   EXPECT_EQ(LastTxTime, 1);
   EXPECT_EQ(pty.Receive(1, 200), QByteArray());  // nothing reached the far end
   PressAndRelease(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -728,6 +898,7 @@
   EXPECT_TRUE(ErrorsShown.isEmpty());
   ASSERT_TRUE(SerialWrite("again"));
   EXPECT_EQ(pty.Receive(5), QByteArray("again"));
+  EXPECT_EQ(SerialQueued(), 0);
 }
 
 }  // namespace
